The test for files that cannot be opened or written spells the `tilebench: cannot ...` line by hand for each failure, and the missing matrix path twice. State that wording and that path once each, so they cannot drift apart, while still checking exactly the same standard error text.

The expected standard error text is pieced together from string literals. The prefix `tilebench: cannot `, the colon before the reason and the closing newline are written out three times: once in `full` and twice inside the `EXPECT_EQ`. The path ending in `/missing/matrix.txt` is also built twice, once for the `write_matrix_file` call and once in the expected text. What differs between the failures, namely the action, the path and the reason, is hard to pick out between the quotes and plus signs. Any change to the wording would have to be repeated in each literal.

I put the shape of the line in a small helper, `failure_line`, which takes those three parts, and I give the missing path a local name, `missing`. The reason stays a literal at each call. Taking it from `std::strerror` would be shorter, but the expectation would then follow whatever the C library says, instead of stating the text that the test requires. The helper goes with the file's other helper code, ahead of the tests, because the line's format belongs to the writers and not to one particular case.

The compared text must not change by a single byte. If `dir` is `/tmp/a`, the first expected line is `tilebench: cannot open /tmp/a: Is a directory` plus a newline under the present concatenation, and `failure_line("open", dir, "Is a directory")` returns the same string. For the full device, both forms give `tilebench: cannot write /dev/full: No space left on device` plus a newline, and it is still expected three times after the two open failures.

A shared helper does not weaken the check, because its result is compared with what the program really prints. A mistake in the helper would make the test fail. The calls, their order and the check that standard output stays empty are as before, so no new case is needed. `missing` is a named string that outlives the call, so passing its `c_str()` is safe.

@@ -16,6 +16,13 @@
 std::string scratch_file(const std::string& name)
 {
     return make_scratch_dir("report") + "/" + name;
+}
+
+// The one line a writer gives on standard error when it cannot open or write path: action is
+// "open" or "write", reason the system's text for the failure.
+std::string failure_line(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "tilebench: cannot " + action + " " + path + ": " + reason + "\n";
 }
 
 TEST(ResultsFile, RowWritersAppendExactlyTheirLineAndTheHeaderStartsAfresh)
@@ -67,7 +74,8 @@
     append_result_row(dir.c_str(), 2, 512, 0.5f, 1.8f, 0.9f, 0.45f);
     // The parent directory does not exist, so opening fails and only that failure is reported for
     // this dump.
-    write_matrix_file((dir + "/missing/matrix.txt").c_str(), nullptr, 3);
+    const std::string missing = dir + "/missing/matrix.txt";
+    write_matrix_file(missing.c_str(), nullptr, 3);
     // A full disk, for the rows, the header and a matrix dump alike.
     append_result_row("/dev/full", 2, 512, 0.5f, 1.8f, 0.9f, 0.45f);
     // /dev/full opens but every write fails with ENOSPC, so each of these three calls reports
@@ -75,10 +83,10 @@
     write_results_header("/dev/full");
     OwnedMatrix m = random_matrix(3, 1);
     write_matrix_file("/dev/full", view(m), 3);
-    const std::string full = "tilebench: cannot write /dev/full: No space left on device\n";
+    const std::string full = failure_line("write", "/dev/full", "No space left on device");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tilebench: cannot open " + dir + ": Is a directory\n" + "tilebench: cannot open " + dir +
-                  "/missing/matrix.txt: No such file or directory\n" + full + full + full);
+              failure_line("open", dir, "Is a directory") +
+                  failure_line("open", missing, "No such file or directory") + full + full + full);
     // Failures go to standard error only.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
